The batch failure test never runs a genotype that fails alongside ones that succeed. One batch fails completely and the other holds a single good genotype, so a failure leaking onto its neighbours would go unnoticed. The failing batch would also pass if it returned no estimates. The test should prove that a failure stays with its own genotype, and that the others keep their usual risk text.

The test runs two batches, and neither can show that failures are kept apart. In the first, built on d.base, the loop expects both genotypes to carry an estimation_error. In the second, built on good.base, there is one genotype of seven zeros, and only its failure member is checked. Suppose estimate_genotypes stored the first exception it caught in each element of its result. The first batch would still satisfy the loop, because both elements should fail anyway, and the second would have no exception to spread.

The loop has a second hole. It is a range-for over estimates with its assertions inside the body, so an empty vector runs no assertion and the test goes on. If the batch dropped its failed genotypes instead of reporting them, this part would pass. Asserting that the size is 2 before the loop closes that hole, and ASSERT_EQ is right there because the loop means little if the size is wrong.

For the isolation itself I need one batch in which success and failure meet. The data behind d.base cannot provide it, since both of its genotypes are expected to fail, so the failure has to come from the genotype. The contract of run_risk_calculation helps here: a keyed-in code outside 0..3 is refused with estimation_error and the fault code_out_of_range. I therefore take the nat2 data with three genotypes: the seven zeros, then 0, 0, 0, 0, 0, 0, 4, then 1, 1, 0, 0, 0, 0, 0. Placing the bad one in the middle covers a neighbour on each side. The zeros genotype still runs with one job and is still expected not to fail, so the mixed batch takes over the single-genotype call without losing its check.

An unset failure on the neighbours is not enough, because a disturbed calculation could finish with the wrong text. Each good result is compared with the risk_text of its own run_risk_calculation, which is the equality the batch promises. For the middle element I rethrow and compare fault() rather than only the exception type, so that an estimation_error raised for some other reason does not count. An exception of any other type escapes the handler and fails the test. I run the batch with 1 job and with 3: one job shows whether a failure stops or taints the genotypes after it, and three let the calculations overlap.

With the imagined leak, the present checks accept the result, while the mixed batch stops at index 0 or 2, where failure is set but must not be. With correct behaviour, indices 0 and 2 have their own texts and index 1 has code_out_of_range. The estimates file and trace folder are still set on good.base, so the closing checks that neither file exists now also follow a batch in which one genotype fails and two succeed. No program code has to change.

@@ -125,6 +125,8 @@
   d.base.trace_dir = folder.path("");
   const std::vector<batch_estimate> estimates =
       estimate_genotypes(d.base, {bytes_of({0, 0}), bytes_of({1, 1})}, 2);
+  // Without an estimate for each genotype the loop below would check nothing.
+  ASSERT_EQ(estimates.size(), 2u);
   for (const batch_estimate& e : estimates) {
     ASSERT_TRUE(e.failure);
     EXPECT_THROW(std::rethrow_exception(e.failure), estimation_error);
@@ -133,7 +135,31 @@
   data_file good = load(nat2);
   good.base.estimates_file = folder.path("estimates.txt");
   good.base.trace_dir = folder.path("");
-  EXPECT_FALSE(estimate_genotypes(good.base, {bytes_of({0, 0, 0, 0, 0, 0, 0})}, 1)[0].failure);
+  // The code 4 fails the middle genotype alone: those before and after it keep the results of
+  // their own calculations, one after the other as well as side by side.
+  const std::vector<std::vector<std::uint8_t>> mixed = {bytes_of({0, 0, 0, 0, 0, 0, 0}),
+                                                         bytes_of({0, 0, 0, 0, 0, 0, 4}),
+                                                         bytes_of({1, 1, 0, 0, 0, 0, 0})};
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    const std::vector<batch_estimate> kept = estimate_genotypes(good.base, mixed, jobs);
+    ASSERT_EQ(kept.size(), mixed.size());
+    for (const std::size_t g : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE(g);
+      risk_request single;
+      single.data_file = nat2;
+      single.genotype = mixed[g];
+      ASSERT_FALSE(kept[g].failure);
+      EXPECT_EQ(kept[g].risk_text, run_risk_calculation(single).risk_text);
+    }
+    ASSERT_TRUE(kept[1].failure);
+    // The fault tells this genotype's own failure from any other estimation_error.
+    try {
+      std::rethrow_exception(kept[1].failure);
+    } catch (const estimation_error& error) {
+      EXPECT_EQ(error.fault(), estimation_fault::code_out_of_range);
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(folder.path("estimates.txt")));
   EXPECT_FALSE(std::filesystem::exists(folder.path(set_dat_trace_name)));
 }
